The file replacement tests only cover a replacement that fails while its process lives on and can tidy up. Nothing covers a process that is stopped while it writes the new contents aside: the old files must survive that, and RemoveLeftAsideFiles, which is meant to clear the temporary file a stopped ReplaceFile leaves, is not exercised. The tests of refused writes also always start from files that exist. Please cover the stop for ReplaceFile and ReplaceFiles, the clean-up after a stopped ReplaceFile, and refused writes for a file that did not exist before. These guard the shop's data files.

The promise of this module is that a failure never leaves a file half written. The present tests check it with RunWithFileSizeLimit, which ignores SIGXFSZ in the child process, so that a write past the limit fails with EFBIG and the code under test carries on. ReplaceFile then returns false, and the test finds the old bytes and a directory holding only Ob2.Mas. That covers a full disk, but not a process that is stopped and never reaches its own clean-up.

A stopped process is a different case with its own contract. The declaration of RemoveLeftAsideFiles says that it removes the temporary file that a ReplaceFile left when its process was stopped half way, and that the file itself is not touched. No check here exercises that sentence. If the name used for writing aside and the name that the clean-up looks for drifted apart, temporary files would pile up in the shop directory and these tests would still pass.

The direct way to test the clean-up would be to create a file with a suitable name and see whether it disappears. I do not want that, because the test would then have to repeat the naming pattern, which the header does not promise. It would also prove only that the clean-up matches the test's idea of the name. I would rather have ReplaceFile itself leave the file, so that the two functions are checked against each other.

The size limit already gives a precise place to stop. The kernel raises SIGXFSZ when a write starts at or beyond the limit, and the helper only ignores that signal. If the piece installs a handler that calls _exit, the child ends inside the refused write, before ReplaceFile sees an error or can remove anything. _exit is safe to call from a signal handler and runs no destructors, so the TestContext that the child inherited does not delete the shop directory.

I prefer this handler to the default action of the signal. The default also ends the child, but it may write a core file, and LimitedRun would report -1, which is also its value when the pipe or the fork fails. An exit status of 3 differs from 0 for success, 1 for a reported failure and -1 for a child that died. An assertion on it therefore proves that the stop happened where it was meant to.

Take Ob2.Mas holding "old contents" and a replacement of 200 bytes under a limit of 100. With the signal ignored, as in the present test, the first 100 bytes fit, the next write fails with "File too large", the status is 1 and the directory lists Ob2.Mas alone. With the handler installed, the same refused write ends the child with status 3, and the directory has one name more than before. After RemoveLeftAsideFiles the listing must equal the one taken before the run.

The new test compares listings instead of spelling out the temporary name. It also puts an ordinary neighbour, A.MAS, in the directory, because a clean-up that removes too much is worse than one that removes too little. It reads Ob2.Mas before and after the clean-up, since the header says that the file is not touched. A second call with nothing left to remove must change nothing.

The same test runs once with Ob2.Mas present and once without it. In the second round the stopped process was creating the file, so the temporary file stands beside a name that does not exist. ReadFile gives an empty string for a missing file, which alone could not tell a missing file from an empty one. The comparison with the earlier listing settles that, because an empty Ob2.Mas would appear in it.

A file that did not exist also deserves a check when the write is merely refused. The header says that the old file, or its absence, is then as it was, while the present test starts from an existing file of 300 bytes. I add a refused creation of NEW.MAS with the same sizes to that test. It expects status 1, an error that names NEW.MAS with the system's words, and a directory that still lists only Ob2.Mas.

AllOrNothing has the same gap: its second file is always there beforehand, either as a directory or with "old b" in it. A further case makes B.MAS new and too large for the limit of 1000. Before the run the directory holds A.MAS with "old a", and afterwards it must hold exactly that. The present expectations of "old b" and of a listing with both names would be wrong for this case, so the expected contents and the expected listing now depend on whether B.MAS was new. For the three present cases they come to the same values as today. The new field has a default of false, so the rows of those cases stay as they are written.

For ReplaceFiles the stop gets a test of its own rather than a row in the table, because the table demands that no temporary file remains, and a stopped process cannot meet that. Under a limit of 1000 the 5 bytes of "new a" are written aside in full, and the stop comes while the 5000 bytes for B.MAS are being written. A version that swapped each file in as soon as it was written would leave "new a" beside "old b" here. The test therefore requires both old contents. It says nothing about clean-up, because the header describes RemoveLeftAsideFiles only in terms of ReplaceFile.

The handler needs signal and _exit, so I include signal.h and unistd.h directly instead of relying on file_size_limit.h to bring them in. The comment at the head of the file lists what these tests establish, so it gains a sentence about the stopped process. RunWithFileSizeLimit itself can stay as it is, because the handler is installed inside the piece and affects only that child.

@@ -1,10 +1,14 @@
 // Tests of whole-file replacement: a replaced file has its new bytes and its old
 // permissions, and a write refused part-way (a full disk) or a swap that fails leaves every
-// old file as it was, with no temporary file behind.
+// old file as it was, with no temporary file behind. A process stopped while it writes aside
+// leaves every old file as it was too, and RemoveLeftAsideFiles takes away the temporary file
+// of a stopped ReplaceFile.
 #include "platform/file_replace.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -21,6 +25,15 @@
   // Sorted because directory order is unspecified.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Exit status of a run ended by StopAtTheLimit; a piece that returns gives 0 or 1.
+constexpr int kStopped = 3;
+
+// For the piece of a RunWithFileSizeLimit: the first write refused for the limit ends the process
+// on the spot, as a kill would, so the code under test has no chance to clean up.
+void StopAtTheLimit() {
+  signal(SIGXFSZ, [](int) { _exit(kStopped); });
 }
 
 TEST(ReplaceFile, NewBytesOldPermissionsNothingLeftBeside) {
@@ -58,6 +71,39 @@
   EXPECT_NE(run.said.find(t.Path("Ob2.Mas") + ": File too large"), std::string::npos) << run.said;
   EXPECT_EQ(t.ReadFile("Ob2.Mas"), old);
   EXPECT_EQ(Names(t.dir), std::vector<std::string>{"Ob2.Mas"});
+  // A file that was not there is still not there after a refused write.
+  run = RunWithFileSizeLimit(100, [&](std::string& said) {
+    return ReplaceFile(t.Path("NEW.MAS"), std::string(200, 'n'), said);
+  });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.said.find(t.Path("NEW.MAS") + ": File too large"), std::string::npos) << run.said;
+  EXPECT_EQ(Names(t.dir), std::vector<std::string>{"Ob2.Mas"});
+}
+
+TEST(RemoveLeftAsideFiles, TakesAwayWhatAStoppedReplaceLeft) {
+  for (bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "the file existed" : "the file is new");
+    TestContext t;
+    t.WriteFile("A.MAS", "a neighbour");
+    if (existed) t.WriteFile("Ob2.Mas", "old contents");
+    const std::string old = t.ReadFile("Ob2.Mas");
+    const std::vector<std::string> before = Names(t.dir);
+    LimitedRun run = RunWithFileSizeLimit(100, [&](std::string& said) {
+      StopAtTheLimit();
+      return ReplaceFile(t.Path("Ob2.Mas"), std::string(200, 'n'), said);
+    });
+    ASSERT_EQ(run.status, kStopped) << run.said;
+    // The temporary file is there, whatever its name, and the old file is whole.
+    EXPECT_EQ(Names(t.dir).size(), before.size() + 1);
+    EXPECT_EQ(t.ReadFile("Ob2.Mas"), old);
+    // The second round finds nothing left to remove and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+      RemoveLeftAsideFiles(t.Path("Ob2.Mas"));
+      EXPECT_EQ(Names(t.dir), before);
+      EXPECT_EQ(t.ReadFile("Ob2.Mas"), old);
+      EXPECT_EQ(t.ReadFile("A.MAS"), "a neighbour");
+    }
+  }
 }
 
 TEST(ReplaceFiles, AllOrNothing) {
@@ -68,9 +114,11 @@
     // This fails only after A.MAS has been swapped, so undo must bring the old A.MAS back.
     bool secondIsADirectory;
     bool replaced;
+    bool secondIsNew = false;  // B.MAS does not exist beforehand
   } cases[] = {
       {"both fit", 0, false, true},
       {"the second does not fit", 1000, false, false},
+      {"the second is new and does not fit", 1000, false, false, true},
       {"the second cannot be swapped in", 0, true, false},
   };
   for (const Case& c : cases) {
@@ -78,7 +126,7 @@
     TestContext t;
     t.WriteFile("A.MAS", "old a");
     if (c.secondIsADirectory) std::filesystem::create_directory(t.Path("B.MAS"));
-    else t.WriteFile("B.MAS", "old b");
+    else if (!c.secondIsNew) t.WriteFile("B.MAS", "old b");
     // Under the limit of 1000 the 5 bytes of "new a" fit and the 5000 of B.MAS do not, so the work
     // stops while writing aside, with one temporary file to remove.
     const std::vector<FileContents> files = {{t.Path("A.MAS"), "new a"}, {t.Path("B.MAS"), std::string(5000, 'b')}};
@@ -93,7 +141,8 @@
     EXPECT_EQ(run.status, c.replaced ? 0 : 1) << run.said;
     EXPECT_EQ(t.ReadFile("A.MAS"), c.replaced ? "new a" : "old a");
     if (!c.secondIsADirectory) {
-      EXPECT_EQ(t.ReadFile("B.MAS"), c.replaced ? std::string(5000, 'b') : "old b");
+      const std::string oldB = c.secondIsNew ? "" : "old b";
+      EXPECT_EQ(t.ReadFile("B.MAS"), c.replaced ? std::string(5000, 'b') : oldB);
     }
     if (!c.replaced) {
       // The reason must name the file that failed, not the first of the set.
@@ -101,8 +150,27 @@
     }
     // The exact listing shows that neither "tk-new" nor "tk-old" files remain, on success or
     // failure.
-    EXPECT_EQ(Names(t.dir), (std::vector<std::string>{"A.MAS", "B.MAS"}));
+    std::vector<std::string> expected = {"A.MAS"};
+    // A new file that was refused must not appear, not even empty.
+    if (c.replaced || !c.secondIsNew) expected.push_back("B.MAS");
+    EXPECT_EQ(Names(t.dir), expected);
   }
+}
+
+TEST(ReplaceFiles, AStopWhileWritingAsideLeavesTheOldFiles) {
+  TestContext t;
+  t.WriteFile("A.MAS", "old a");
+  t.WriteFile("B.MAS", "old b");
+  // "new a" is written aside whole and the stop comes within B.MAS, so an A.MAS swapped in before
+  // all the new contents were written would show.
+  const std::vector<FileContents> files = {{t.Path("A.MAS"), "new a"}, {t.Path("B.MAS"), std::string(5000, 'b')}};
+  LimitedRun run = RunWithFileSizeLimit(1000, [&](std::string& said) {
+    StopAtTheLimit();
+    return ReplaceFiles(files, said);
+  });
+  EXPECT_EQ(run.status, kStopped) << run.said;
+  EXPECT_EQ(t.ReadFile("A.MAS"), "old a");
+  EXPECT_EQ(t.ReadFile("B.MAS"), "old b");
 }
 
 }  // namespace
